When an object is encoded by an adapter registered for one of its base classes and that adapter raises, or returns the wrong kind of object, the TypeError says only "cannot encode Circle: its adapter ...". Circle has no adapter of its own, so the reader looks in the wrong place. When a compiled attribute encoder fails, nothing says which attribute it was reading. Such an error should carry exception notes naming the base class whose adapter ran and the attribute being read. Message texts, exception types and causes must stay as they are, and interrupts must pass through untouched.

The messages built in run_adapter start from type_name, which is the name the capture dispatched on. They then speak of "its adapter". That wording is right when the adapter belongs to the exact type. It misleads when find_entry walks the MRO and finds the entry under a base in the _inherited table.

The information is lost early. The loop in find_entry knows the MRO item that matched, but it returns the entry alone. By the time run_adapter calls failure or plain_failure, nothing records whether the hit came from _exact or from the third class of an MRO.

The second gap is in the compiled encoders. read_attributes and the distinct-names branch of run_encoder both read attributes in a C++ loop, so no Python frame shows which name was being read. An AttributeError usually names the attribute itself, but a ValueError out of a property or a C descriptor often does not. The traceback helps only if the getter is written in Python.

Take a class Shape in a module shapes, adapted together with its subclasses by a compiled encoder for ("name", "area"), and a subclass Circle whose area property raises ValueError("no radius"). Today the result is a TypeError reading "cannot encode Circle: its adapter raised ValueError: no radius", with the ValueError as its cause. It mentions neither Shape nor area.

I could put both facts into the message, but the message is what people match on, and adapted_value_error copies the text of an inner exception into the text of an outer one. Longer sentences would pile up there. Exception notes fit better: the traceback prints them under the message, while str(exc) does not change. PyType_GetName is already used here and needs Python 3.11, which is also the version that introduced add_note, so the interpreter requirement does not move.

So find_entry returns a small struct, Found, which holds the entry and an Origin. Origin has two references: base, set only when the entry came through the MRO loop, and attribute, filled in when a compiled read fails. For an exact hit with no failed read both stay empty, and the error then carries no notes.

With this, the example gives the same TypeError text and the same cause, and its __notes__ are "raised while reading the attribute 'area'" and "the adapter is registered for the base class shapes.Shape". If Circle has its own adapter with the same encoder, only the first note appears. If a one-way adapter of Shape returns its argument, the text is still "cannot encode Circle: its adapter returned the object itself", and only the base class note is attached.

To know the attribute, the loop of read_attributes moves into read_fields, which reports the name whose PyObject_GetAttr failed. A failing PyDict_SetItem or PyDict_New reports no name, because no attribute is to blame for it. read_attributes remains the METH_O function that Python calls and simply ignores the reported name. The tuple branch for distinct names reports the name in the same way, whether the value comes from a FixedReads slot or from the generic lookup.

run_encoder used to be entered only when name is a str, and the other adapters were called directly. A one-way adapter can also use a compiled attribute encoder, so I send both kinds through run_encoder with a record argument. When record is false, the compiled attribute encoders go through read_fields and yield the same dict that calling them would yield, and keys stays empty. The tuple form has to remain limited to records, because a one-way stand-in must be exactly what the encoder returns. The read_text shortcut is limited to records for the same reason.

plain_failure returns a core type_error, which is turned into an exception only when it is raised. A note needs a real exception object, so when a base is known plain_failure builds the text as a str and goes through failure. Without a base it keeps the old path. When a base is known, failure receives a null cause from plain_failure, so it must skip PyException_SetCause: that call also sets __suppress_context__, which would hide an exception being handled at the time.

Making a note can itself fail. The base's __module__ is read through the metaclass, and memory can run out. The original failure matters more than its decoration, so failure discards an ordinary error at that point with drop_ordinary_error and returns the TypeError with whatever notes it has. An interrupt or an exit is not discarded and becomes the result. A __module__ that is missing or is not a str leaves just the qualified name. An MRO item that is not a type is not named, because PyType_GetQualName needs a real type object.

When the encoder raises something outside Exception, such as KeyboardInterrupt, run_adapter returns that error before it reaches failure, so no note is ever put on it. The original exception of an ordinary failure is not annotated either. It belongs to the user's code and may be a shared instance, so the notes go on our TypeError.

adapted_value_error gets only a type name and an error, so it passes an empty Origin and its result is what it was. capture_classes.cpp calls it when a child of the adapted value fails. If that child's error is a TypeError that already has notes, it becomes the cause and keeps them, so a traceback still shows them. The callers of run_adapter pass its error straight up, and the function's signature does not change.

Tests should pin the message, the cause and the exact __notes__ for an inherited record adapter with a raising property. They should cover attribute names with and without duplicates, since those take different loops, and a one-way adapter built on the compiled encoder. An exact adapter written in Python should show no __notes__ at all, an inherited adapter returning a list should show only the base note, and a KeyboardInterrupt from a property should arrive as the same object without notes. A base whose metaclass raises from __module__ should still give the TypeError, with the bare qualified name in its note.

@@ -49,55 +49,133 @@
   return found && PyDict_Check(found) ? found : nullptr;
 }
 
-PyResult<Ref> find_entry(PyObject* globals, PyObject* type) {
+// What a failure tells beside its message, as notes on the exception.
+struct Origin {
+  Ref base;       // the base class the adapter is registered for; empty when it
+                  // is registered for the object's own type
+  Ref attribute;  // the name a compiled encoder was reading when the read failed
+};
+
+// The entry that adapts a type (empty when there is none) and its origin.
+struct Found {
+  Ref entry;
+  Origin origin;
+};
+
+PyResult<Found> find_entry(PyObject* globals, PyObject* type) {
+  Found found;
   KV_ASSIGN_OR_RETURN(PyObject* exact, table(globals, g_state.str_exact));
-  if (!exact) return Ref();
+  if (!exact) return found;
   Ref held = Ref::borrow(exact);  // a type's __eq__ may replace the table
-  KV_ASSIGN_OR_RETURN(Ref entry, lookup(exact, type));
-  if (entry) return entry;
+  KV_ASSIGN_OR_RETURN(found.entry, lookup(exact, type));
+  if (found.entry) return found;
   KV_ASSIGN_OR_RETURN(PyObject* inherited, table(globals, g_state.str_inherited));
-  if (!inherited || PyDict_Size(inherited) == 0) return Ref();
+  if (!inherited || PyDict_Size(inherited) == 0) return found;
   Ref held_inherited = Ref::borrow(inherited);
   Ref mro = Ref::steal(PyObject_GetAttr(type, g_state.str_mro));
   if (!mro) return PyError::fetch();
-  if (!PyTuple_Check(mro.get())) return Ref();
+  if (!PyTuple_Check(mro.get())) return found;
   for (Py_ssize_t i = 1; i < PyTuple_Size(mro.get()); ++i) {
-    KV_ASSIGN_OR_RETURN(entry, lookup(inherited, PyTuple_GetItem(mro.get(), i)));
-    if (entry) return entry;
-  }
-  return Ref();
+    PyObject* base = PyTuple_GetItem(mro.get(), i);  // borrowed: the MRO is held
+    KV_ASSIGN_OR_RETURN(found.entry, lookup(inherited, base));
+    if (found.entry) {
+      found.origin.base = Ref::borrow(base);
+      return found;
+    }
+  }
+  return found;
 }
 
 Ref type_name_of(PyObject* obj) { return Ref::steal(PyType_GetName(Py_TYPE(obj))); }
 
-// "cannot encode {type}: {what}" as a TypeError whose cause is `cause`.
-PyError failure(std::string_view type_name, PyObject* what, PyObject* cause) {
+// "{module}.{qualified name}" of a class, or the qualified name alone when
+// its `__module__` is missing or no str. Empty, with the error set, when
+// neither can be made.
+Ref class_name_of(PyObject* type) {
+  Ref name = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
+  if (!name) return name;
+  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+  if (!module && !drop_ordinary_error()) return module;
+  if (!module || !PyUnicode_Check(module.get())) return name;
+  return Ref::steal(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
+}
+
+// exc.add_note(note); false, with the error set, when `note` is null or the
+// call fails.
+bool add_note(PyObject* exc, PyObject* note) {
+  if (!note) return false;
+  Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note));
+  return static_cast<bool>(done);
+}
+
+// Notes on `exc` what `origin` holds; false, with the error set, when a note
+// cannot be made.
+bool note_origin(PyObject* exc, const Origin& origin) {
+  if (origin.attribute) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("raised while reading the attribute %R",
+                                               origin.attribute.get()));
+    if (!add_note(exc, note.get())) return false;
+  }
+  // A metaclass may put anything in its `__mro__`.
+  if (origin.base && PyType_Check(origin.base.get())) {
+    Ref base = class_name_of(origin.base.get());
+    if (!base) return false;
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("the adapter is registered for the base class %U", base.get()));
+    if (!add_note(exc, note.get())) return false;
+  }
+  return true;
+}
+
+// "cannot encode {type}: {what}" as a TypeError whose cause is `cause` (null:
+// none), with the notes of `origin`. A note that cannot be made is left out.
+PyError failure(std::string_view type_name, PyObject* what, PyObject* cause,
+                const Origin& origin) {
   if (!what) return PyError::fetch();
   Ref message = Ref::steal(PyUnicode_FromFormat("cannot encode %s: %U",
                                                 std::string(type_name).c_str(), what));
   if (!message) return PyError::fetch();
   Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!exc) return PyError::fetch();
-  PyException_SetCause(exc.get(), Ref::borrow(cause).release());
+  // Setting even a null cause would hide the exception being handled.
+  if (cause) PyException_SetCause(exc.get(), Ref::borrow(cause).release());
+  if (!note_origin(exc.get(), origin) && !drop_ordinary_error()) return PyError::fetch();
   PyErr_SetObject(PyExc_TypeError, exc.get());
   return PyError::fetch();
 }
 
-PyError plain_failure(std::string_view type_name, const std::string& what) {
-  return type_error("cannot encode " + std::string(type_name) + ": " + what);
+// The same without a cause, for an encoder that raised nothing. Only a note
+// needs the exception made at once.
+PyError plain_failure(std::string_view type_name, const std::string& what,
+                      const Origin& origin) {
+  if (!origin.base) return type_error("cannot encode " + std::string(type_name) + ": " + what);
+  Ref text = Ref::steal(
+      PyUnicode_FromStringAndSize(what.data(), static_cast<Py_ssize_t>(what.size())));
+  return failure(type_name, text.get(), nullptr, origin);
+}
+
+// {name: getattr(obj, name) for name in names}, read in that order. When a
+// read fails, `unread` gets the name it was for.
+Ref read_fields(PyObject* names, PyObject* obj, Ref& unread) {
+  Ref fields = Ref::steal(PyDict_New());
+  if (!fields) return fields;
+  for (Py_ssize_t i = 0; i < PyTuple_Size(names); ++i) {
+    PyObject* name = PyTuple_GetItem(names, i);  // borrowed: the tuple is held by the function
+    Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+    if (!value) {
+      unread = Ref::borrow(name);
+      return value;
+    }
+    if (PyDict_SetItem(fields.get(), name, value.get()) < 0) return Ref();
+  }
+  return fields;
 }
 
 // The compiled record encoders. Each one's self is the tuple of its field
 // names, exact strs; a distinct-names encoder has no two equal.
 PyObject* read_attributes(PyObject* names, PyObject* obj) noexcept {
-  Ref fields = Ref::steal(PyDict_New());
-  if (!fields) return nullptr;
-  for (Py_ssize_t i = 0; i < PyTuple_Size(names); ++i) {
-    PyObject* name = PyTuple_GetItem(names, i);  // borrowed: the tuple is held by the function
-    Ref value = Ref::steal(PyObject_GetAttr(obj, name));
-    if (!value || PyDict_SetItem(fields.get(), name, value.get()) < 0) return nullptr;
-  }
-  return fields.release();
+  Ref unread;
+  return read_fields(names, obj, unread).release();
 }
 
 PyObject* read_distinct_attributes(PyObject* names, PyObject* obj) noexcept {
@@ -121,13 +199,16 @@
 PyMethodDef kTextRecord = {"text_record", read_text, METH_O,
                            "text_record(obj, /)\n--\n\nThe dict {name: str(obj)}."};
 
-// encode(obj). A compiled encoder of distinct names gives the values it
-// reads, in the same order and by the same calls, as a tuple, and its names
-// in `keys`: the dict it would fill with them is never made.
-Ref run_encoder(PyObject* encode, PyObject* obj, Ref& keys) {
+// encode(obj). For a `record`, a compiled encoder of distinct names gives the
+// values it reads, in the same order and by the same calls, as a tuple, and
+// its names in `keys`: the dict it would fill with them is never made. When a
+// compiled encoder fails to read an attribute, `unread` gets its name.
+Ref run_encoder(PyObject* encode, PyObject* obj, bool record, Ref& keys, Ref& unread) {
   if (PyCFunction_Check(encode)) {
     const PyCFunction fn = PyCFunction_GetFunction(encode);
     PyObject* names = PyCFunction_GetSelf(encode);  // borrowed: the function holds it
+    if (fn == read_attributes || (fn == read_distinct_attributes && !record))
+      return read_fields(names, obj, unread);
     if (fn == read_distinct_attributes) {
       Ref values = Ref::steal(PyTuple_New(PyTuple_Size(names)));
       if (!values) return values;
@@ -140,13 +221,16 @@
         PyObject* value =
             fixed ? fixed->gets[i](fixed->descriptors[i], obj, reinterpret_cast<PyObject*>(type))
                   : PyObject_GetAttr(obj, PyTuple_GetItem(names, i));
-        if (!value) return Ref();
+        if (!value) {
+          unread = Ref::borrow(PyTuple_GetItem(names, i));
+          return Ref();
+        }
         PyTuple_SetItem(values.get(), i, value);
       }
       keys = Ref::borrow(names);
       return values;
     }
-    if (fn == read_text) {
+    if (fn == read_text && record) {
       Ref text = Ref::steal(PyObject_Str(obj));
       if (!text) return text;
       keys = Ref::borrow(names);
@@ -163,18 +247,19 @@
 PyResult<std::optional<Adapted>> run_adapter(PyObject* obj, std::string_view type_name) {
   KV_ASSIGN_OR_RETURN(Ref globals, registry());
   if (!globals) return std::optional<Adapted>();
-  KV_ASSIGN_OR_RETURN(Ref entry,
+  KV_ASSIGN_OR_RETURN(Found found,
                       find_entry(globals.get(), reinterpret_cast<PyObject*>(Py_TYPE(obj))));
-  if (!entry) return std::optional<Adapted>();
-  if (!PyTuple_Check(entry.get()) || PyTuple_Size(entry.get()) != 2)
-    return plain_failure(type_name, "its adapter entry is not an (encode, name) pair");
-  PyObject* encode = PyTuple_GetItem(entry.get(), 0);  // borrowed: the entry holds both
-  PyObject* name = PyTuple_GetItem(entry.get(), 1);
+  if (!found.entry) return std::optional<Adapted>();
+  PyObject* entry = found.entry.get();
+  Origin& origin = found.origin;
+  if (!PyTuple_Check(entry) || PyTuple_Size(entry) != 2)
+    return plain_failure(type_name, "its adapter entry is not an (encode, name) pair", origin);
+  PyObject* encode = PyTuple_GetItem(entry, 0);  // borrowed: the entry holds both
+  PyObject* name = PyTuple_GetItem(entry, 1);
   Ref keys;
   // A one-way adapter's stand-in is whatever its encoder returns.
-  Ref value = PyUnicode_Check(name)
-                  ? run_encoder(encode, obj, keys)
-                  : Ref::steal(PyObject_CallFunctionObjArgs(encode, obj, nullptr));
+  const bool record = PyUnicode_Check(name);
+  Ref value = run_encoder(encode, obj, record, keys, origin.attribute);
   if (!value) {
     PyError error = PyError::fetch();
     Ref exc = error.exception();
@@ -186,24 +271,28 @@
     Ref what = Ref::steal(PyUnicode_GetLength(text.get()) > 0
                               ? PyUnicode_FromFormat("its adapter raised %U: %U", kind.get(), text.get())
                               : PyUnicode_FromFormat("its adapter raised %U", kind.get()));
-    return failure(type_name, what.get(), exc.get());
+    return failure(type_name, what.get(), exc.get(), origin);
   }
   if (name == Py_None) {
-    if (value.get() == obj) return plain_failure(type_name, "its adapter returned the object itself");
+    if (value.get() == obj)
+      return plain_failure(type_name, "its adapter returned the object itself", origin);
     if (Py_TYPE(value.get()) == Py_TYPE(obj))
-      return plain_failure(type_name, "its adapter returned another " + std::string(type_name) +
-                                          ", which it would be asked to encode again");
+      return plain_failure(type_name,
+                           "its adapter returned another " + std::string(type_name) +
+                               ", which it would be asked to encode again",
+                           origin);
     return std::optional<Adapted>(Adapted{std::move(value), Ref(), Ref()});
   }
-  if (!PyUnicode_Check(name)) return plain_failure(type_name, "its adapter has no str name");
+  if (!record) return plain_failure(type_name, "its adapter has no str name", origin);
   if (keys)
     return std::optional<Adapted>(Adapted{std::move(value), Ref::borrow(name), std::move(keys)});
   if (!PyDict_Check(value.get())) {
     Ref kind = type_name_of(value.get());
     if (!kind) return PyError::fetch();
     KV_ASSIGN_OR_RETURN(std::string_view text, utf8_view(kind.get()));
-    return plain_failure(type_name, "its adapter must return a dict of field values, not " +
-                                        std::string(text));
+    return plain_failure(
+        type_name, "its adapter must return a dict of field values, not " + std::string(text),
+        origin);
   }
   return std::optional<Adapted>(Adapted{std::move(value), Ref::borrow(name), Ref()});
 }
@@ -256,7 +345,7 @@
   if (!text) return PyError::fetch();
   Ref what = Ref::steal(
       PyUnicode_FromFormat("what its adapter returned cannot be encoded (%U)", text.get()));
-  return failure(type_name, what.get(), exc.get());
+  return failure(type_name, what.get(), exc.get(), Origin());
 }
 
 }  // namespace korvane
